When a run is cut short while its program is still running, whether by the time limit, by the output handler or by the output limit, only the program itself is killed. Helpers it has started, such as the commands of a shell script, carry on in the background and use CPU and files for a result that no one wants. Stopping a run should also end those helpers, unless they have deliberately detached themselves. On Linux, the started program should not be left running either when our own process dies during a run. Programs that end on their own, and the reported results, should stay as they are.

Today a run that has to be cut short goes through finish(), which calls process.kill(), waits up to kReapMs for the program to be reaped and returns the requested status. QProcess::kill() sends SIGKILL to exactly one pid, that of the program QProcess has started. Nothing in finish() reaches a process which that program has started in turn. SIGKILL cannot be caught either, so the program has no chance to stop its own children first.

Take /bin/sh with the arguments -c and "sleep 60; echo done", and a time limit of 200 ms. The shell forks sleep and waits for it. At the deadline the present code kills the shell, reaps it and returns Status::TimedOut with exit code -1. The sleep process is adopted by another process and keeps running for the rest of its 60 seconds. With sleep that is harmless, but a wrapper script around a decoder would leave the decoder at work in the same way.

The header promises that a program still running at the limit is killed and waited for. That holds for the one process, but a caller reasonably reads it as saying that the work has ended. Several callers pass a program path that has been looked up on the system, and such a path may well lead to a wrapper script, so I do not want to rely on every program being a single process.

The standard Unix tool for this is a process group. If the child calls setpgid(0, 0) before exec, it leads a group whose id is its own pid, and whatever it starts joins that group by default. A single kill() with the negated pid then reaches all of them. The alternative is to walk the process tree and kill each descendant, but that races against new forks and loses track of a process once its parent has died. Sending SIGTERM first would depend on each program passing the signal on, and it would turn a prompt stop into a second waiting period.

The place for setpgid() is the child process modifier, which run() already sets to enlarge the output pipe. That modifier is installed only where F_SETPIPE_SZ exists, whereas the group is needed everywhere. I therefore move the child's preparation into one function, prepareChild(), and install it unconditionally, with only the fcntl() call left under the condition. The code there runs between fork and exec in a process that may have had many threads, so it must stay limited to plain system calls without allocation.

The order inside finish() matters. The group has to be signalled before QProcess reaps the program, because until then the pid cannot be given to another process. Once QProcess has seen the program end, processId() returns 0 and I send nothing to the group, since the number could by then name a stranger. This means that a handler which refuses output still buffered after the program's end does not trigger a group kill. That matches how I treat every program that has ended on its own.

There is also a window at the start. If waitForStarted() runs out of time while the state is not NotRunning, the child may not have called setpgid() yet. The group kill then finds no such group and fails without effect. For that reason process.kill() stays, directly after the group kill: it ends the child itself, which has not reached exec and so has started nothing. Once waitForStarted() has succeeded, exec is done and the group is certain to exist, provided setpgid() succeeded.

A separate group has a cost. Ctrl+C in a terminal is delivered to the foreground group, so a program started from a console tool would no longer receive it along with its parent. On Linux I make up for this with prctl(PR_SET_PDEATHSIG, SIGKILL), which has the kernel kill the program when its parent goes. It also covers a crash of our own process, which today can leave the program behind. The signal is tied to the thread that forked, but that thread is blocked in run() until the program has ended, so an expiring pool thread cannot trigger it early. If the parent dies before prctl() takes effect, comparing getppid() with the pid recorded before the fork catches it. This covers the program itself, not its helpers, because the setting is not inherited across fork.

Programs that end on their own must be left alone, including what they leave behind. A daemon such as mpd probably forks into the background and lets its first process exit, and killing its group at that point would break it. The loop therefore still just breaks out on NotRunning, and a comment there records why. A helper that calls setsid() leaves the group and survives a stop, which I accept as a deliberate detachment. A program that opens the terminal directly and reads from it would now be suspended as a background job until its limit, but with standard input on the null device I expect none to do so.

With the new code the shell example still yields Status::TimedOut and -1, but the signal goes to both the shell and sleep. I do not wait for the helpers to disappear. They are not our children, so their end could only be polled for, and in a container whose first process does not reap, a zombie would keep the group alive and hold up every stop for the full wait. SIGKILL has been sent by the time run() returns, and that is enough.

A test should run a shell script that starts sleep in the background, prints its pid and waits, with a handler that collects the output. After TimedOut it should check, with some patience, that the printed pid is gone. The same script with a handler that returns false after reading the pid covers Stopped. A third case should let the shell exit at once while the background process has its output redirected, and check that this process is still alive before cleaning it up, so that the rule for programs that end on their own stays fixed.

@@ -5,6 +5,11 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <signal.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ProcessRunner {
@@ -17,9 +22,44 @@
 // The room asked for the pipe of a program's output: Linux's default limit for an unprivileged process.
 constexpr int kPipeBytes = 1024 * 1024;
 
+// Readies the child for the program. Runs between fork and exec, so it makes plain system calls only:
+// no allocation, no locks, no Qt. `parent` is the pid of the process that called run().
+void prepareChild([[maybe_unused]] pid_t parent)
+{
+    // The program leads a process group of its own. What it starts joins that group, unless it detaches
+    // itself, and can be killed along with it.
+    (void)setpgid(0, 0);
+#ifdef Q_OS_LINUX
+    // Outside the parent's group the program no longer gets the terminal's Ctrl+C, so the kernel ends it
+    // when the parent goes. The signal is tied to the thread that forked; that thread stays in run()
+    // until the program has ended.
+    (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have gone before the signal was asked for.
+    if (getppid() != parent)
+        _exit(127);
+#endif
+#ifdef F_SETPIPE_SZ
+    // A program that writes fast (a decoder) would stop every 64 KiB, the pipe's usual room, until this
+    // side has read it: the pipe takes the most an unprivileged process may give it, where it may.
+    (void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
+#endif
+}
+
+// Kills the program and whatever is still in its process group.
+void killGroup(QProcess &process)
+{
+    // The pid is 0 once QProcess has seen the program end. The group is left alone then: its number may
+    // already belong to somebody else.
+    const pid_t pid = pid_t(process.processId());
+    if (pid > 0)
+        (void)::kill(-pid, SIGKILL);
+    // A child that has not made its group yet is missed above.
+    process.kill();
+}
+
 Result finish(QProcess &process, Status stoppedAs)
 {
-    process.kill();
+    killGroup(process);
     process.waitForFinished(kReapMs);
     return Result{stoppedAs, -1};
 }
@@ -42,13 +82,10 @@
     else
         process.setStandardErrorFile(QProcess::nullDevice());
     process.setReadChannel(QProcess::StandardOutput);
-#ifdef F_SETPIPE_SZ
-    // A program that writes fast (a decoder) would stop every 64 KiB, the pipe's usual room, until this
-    // side has read it: the pipe takes the most an unprivileged process may give it, where it may.
-    process.setChildProcessModifier([] { (void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes); });
-#endif
+    process.setChildProcessModifier([parent = getpid()] { prepareChild(parent); });
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(int(qMin<qint64>(deadline.remainingTime(), INT_MAX)))) {
+        // Still short of exec: the child may have no group yet, but it has started nothing either.
         if (process.state() != QProcess::NotRunning)
             return finish(process, Status::TimedOut);
         return Result{Status::FailedToStart, -1};
@@ -61,6 +98,8 @@
                 return finish(process, Status::Stopped);
             continue;
         }
+        // A program that ended on its own may have left something running on purpose (a daemon does):
+        // its group is not killed.
         if (process.state() == QProcess::NotRunning)
             break;
         if (deadline.hasExpired())
